The wireless adapter model tests follow a level change through one path at a time and often look at a single row. A level that lands in the wrong path, or a phones minus leg overwritten when a data file is read, goes unnoticed. Equipment chosen a second or third time has no test of its own either. I want the rules for carrying levels, for re-choosing the same equipment, for successive equipment choices and for reading an INI file checked against all four level rows, for both products, without losing any present check.

The model under test has four level rows, 2 to 5: a microphone and a phones plus leg, then a minus leg for each, two rows further down. The rules between them are about what moves and equally about what stays. The present tests mostly check what moves. `plusLeg_setsMinusLeg` reads only the `plus` and `minus` rows of its data row, and `sameEquipment_changesNothing` reads only rows 2 and 4. The other path is never consulted in either.

`plusLeg_setsMinusLeg` also tries very little of the level table. It sets the plus leg to `levels.at(1)` and expects the minus leg to match, then sets the minus leg to `levels.at(2)` and expects the plus leg to stay at `levels.at(1)`. A table that goes wrong at either end, or a carry that fails for one particular entry, would pass. Walking the whole list costs nothing more in test setup, because the list is already at hand.

`sameEquipment_changesNothing` has a similar gap. It gives row 2 the lowest entry, chooses the equipment already held, and checks that rows 2 and 4 keep the level. The phones rows still hold whatever the new file gave them. If a repeated choice wrongly reset only the phones path, those rows would be reset to the values they already have, and no check could tell the difference.

`dataFiles` builds a deliberately inconsistent microphone path, plus leg at the first entry and minus leg at the last, so that a carry during reading would show. The lines that build this state do not touch the phones rows after the equipment choice. If reading row 3 carried its level to row 5, row 5 would very likely end with the value it was meant to have, and the loop comparing the reread model with `edited(row)` would agree.

The common remedy is to compare the four level rows as one list. I want a small reader, `levelTexts()`, that returns the edit texts of rows 2 to 5 in order. An expectation then states what the untouched rows hold as well as the changed ones, and a failing `QCOMPARE` on two lists names the first position that differs. Adding single-row checks for the other path would do the same job, but each test would need its own set and one would sooner or later be forgotten.

Two more readers keep the tests short. `entries(row)` gives the texts of the row's level table through `CvnModel::LookupValuesRole`, which `plusLeg_setsMinusLeg` already uses. `otherEntry(row)` gives the first entry that the row does not hold at the moment. I prefer that to a fixed entry for the phones path, because I do not want the test to assume that the lowest phones entry differs from the default in both products. All three belong in the test class, since they are about levels, whereas the shared cell helpers serve any model.

For the plus leg I keep an `expected` list beside the model. It starts as the present four texts, and each step writes the new level into the positions of the rows that should change. Take a table of 0.100, 0.150, 0.200 and 0.250, with the microphone legs at 0.250 and the phones legs at 5.50. The present lines set 0.150 and look at the two microphone rows only. If the model also wrote 0.150 to row 3, they would pass. Under the new lines the model would answer 0.150, 0.150, 0.150, 5.50 against an expected 0.150, 5.50, 0.150, 5.50, and the test fails.

The other direction gets the same walk. After the first loop the plus leg rests at the last entry, and the second loop takes the minus leg through every entry while `expected` leaves the plus leg alone. In the example the plus leg must still read 0.250 when the minus leg reads 0.100. This contains the old check with `levels.at(2)`, so nothing is lost. The requirement of more than two entries stays as well, so that a nearly empty table cannot make the loops trivial.

One edge case belongs here: giving a plus leg the value it already holds. `CvnModel::setData` is documented to answer false when the value is the same, so no carry should follow. I put the minus leg at the first entry, pass the plus leg its own value, and expect false and four unchanged rows. The legs must differ before this step, because after the second loop both are at the last entry and a carry would go unnoticed.

For the repeated equipment choice I give the phones path a level from `otherEntry(3)` and confirm that it differs from the default, as the test already does for row 2. Then row 5 gets an entry other than the one it has just received. A reset would change row 3, and a second carry from row 3 would change row 5. The final comparison against `mic`, `phones`, `mic`, `phones2` covers the two old comparisons of rows 2 and 4 and both new risks.

Successive equipment choices need a new test. It reuses the data rows of `equipment_resetsLevelsAfterUserChanges`, which supply a product, an equipment id and the two levels expected for it, so no level is written down twice. It goes from the new file's equipment to the given one, then to id 99, then back to the first. In the fixtures, headset 12 has 4.75 for the phones and 0.600 for the microphone, while headset 1 has 5.50 and 0.250, so the way back has a real difference to restore.

Between the choices the test changes both plus legs, so each later choice starts from levels other than those the choice before it gave. For id 99, which the equipment tables do not hold, the levels should be the first entries of the tables in force, and I ask for those entries after the choice because the phones table can depend on the headset. I leave the minus legs alone in this sequence: what a choice does when a plus leg already sits at the new level while its minus leg differs is a separate question, and I have no documented answer to pin down.

In `dataFiles` I set the phones path the opposite way round from the microphone path: plus leg at the last entry, minus leg at the first. With the microphone at first and last, a carry in either path or a swap between a pair of legs changes at least one row. The entries are read after the equipment choice for the same reason as above. I also compare the four rows before writing the file, so that a failure after reading points at the file and not at the setup, and row 5 gets its own final check beside row 4.

No model code has to change, and the expectations rest on behaviour that the tests and the base class already describe. The one assumption I would still check by running is that reading takes the equipment before the phones levels, so that the last phones entry is judged against the right table. That is probably so, because the equipment row comes first. If it were not, the new check would reveal a real fault in saved files.

@@ -73,6 +73,8 @@
     void equipment_resetsLevelsAfterUserChanges();
     void sameEquipment_changesNothing_data();
     void sameEquipment_changesNothing();
+    void equipmentChangedAgain_levelsFollow_data();
+    void equipmentChangedAgain_levelsFollow();
     void plusLeg_setsMinusLeg_data();
     void plusLeg_setsMinusLeg();
     void flags_minusLegsNotEnabled_data();
@@ -95,6 +97,12 @@
 
 private:
     void make(const QString &product);
+    // The edit texts of the four level rows, rows 2 to 5 in order.
+    QStringList levelTexts() const;
+    // The texts of the level table that serves the row at the moment.
+    QStringList entries(int row) const;
+    // The first entry of the row's level table that the row does not hold at the moment.
+    QString otherEntry(int row) const;
 
     std::unique_ptr<WirelessAdapterModel> m_model;
 };
@@ -130,6 +138,26 @@
 {
     m_model = WirelessAdapters::makeModel(product);
     m_model->newFile();
+}
+
+QStringList tst_WirelessAdapterModels::levelTexts() const
+{
+    QStringList held;
+    for (int row = 2; row <= 5; ++row)
+        held << edited(row).toString();
+    return held;
+}
+
+QStringList tst_WirelessAdapterModels::entries(int row) const
+{
+    return m_model->data(m_model->index(row, 0), CvnModel::LookupValuesRole).toStringList();
+}
+
+QString tst_WirelessAdapterModels::otherEntry(int row) const
+{
+    QStringList others = entries(row);
+    others.removeAll(edited(row).toString());
+    return others.value(0);
 }
 
 void tst_WirelessAdapterModels::fullDump_equalsRowTable_data()
@@ -265,11 +293,46 @@
     const QString mic = m_model->data(m_model->index(2, 0), CvnModel::MinimumValueRole).toString();
     setRow(2, mic);
     QVERIFY(edited(2).toString() != m_model->defaultValue(2).toString());
+    // The phones path gets a level of its own and then a minus leg unlike its plus leg, so that
+    // both a reset and a second carry would show.
+    const QString phones = otherEntry(3);
+    setRow(3, phones);
+    QVERIFY(edited(3).toString() != m_model->defaultValue(3).toString());
+    const QString phones2 = otherEntry(5);
+    setRow(5, phones2);
     // Calls setData() directly for its return value: false means that the id already held was not
-    // taken as a change, and the next checks show that the level defaults were not applied again.
+    // taken as a change, and the next check shows that the level defaults were not applied again.
     QVERIFY(!m_model->setData(m_model->index(1, 0), edited(1), Qt::EditRole));
-    QCOMPARE(edited(2).toString(), mic);
-    QCOMPARE(edited(4).toString(), mic);
+    QCOMPARE(levelTexts(), (QStringList{mic, phones, mic, phones2}));
+}
+
+void tst_WirelessAdapterModels::equipmentChangedAgain_levelsFollow_data()
+{
+    equipment_resetsLevelsAfterUserChanges_data();
+}
+
+// Several choices in a row, with user levels in between: the levels are those of the last choice.
+void tst_WirelessAdapterModels::equipmentChangedAgain_levelsFollow()
+{
+    QFETCH(QString, product);
+    QFETCH(int, equipment);
+    QFETCH(QString, mic);
+    QFETCH(QString, phones);
+    make(product);
+    const QVariant firstEquipment = edited(1);
+    const QStringList firstLevels = levelTexts();
+    setRow(1, equipment);
+    QCOMPARE(levelTexts(), (QStringList{mic, phones, mic, phones}));
+    setRow(2, otherEntry(2));
+    setRow(3, otherEntry(3));
+    // An id the table does not hold gives the first entries, whatever the levels were before.
+    setRow(1, 99);
+    for (int row = 2; row <= 5; ++row)
+        QCOMPARE(edited(row).toString(), entries(row).first());
+    setRow(2, otherEntry(2));
+    setRow(3, otherEntry(3));
+    setRow(1, firstEquipment);
+    QCOMPARE(levelTexts(), firstLevels);
 }
 
 void tst_WirelessAdapterModels::plusLeg_setsMinusLeg_data()
@@ -290,15 +353,29 @@
     QFETCH(int, plus);
     QFETCH(int, minus);
     make(product);
-    const QStringList levels = m_model->data(m_model->index(plus, 0), CvnModel::LookupValuesRole).toStringList();
-    // Entries 1 and 2 are used below, so the table needs at least three.
+    const QStringList levels = entries(plus);
+    // A table with fewer than three entries would make the loops below prove little.
     QVERIFY(levels.size() > 2);
-    setRow(plus, levels.at(1));
-    QCOMPARE(edited(minus).toString(), levels.at(1));
-    // The minus leg does not carry back.
-    setRow(minus, levels.at(2));
-    QCOMPARE(edited(minus).toString(), levels.at(2));
-    QCOMPARE(edited(plus).toString(), levels.at(1));
+    // What the four level rows should hold. The rows of the other path never change in it, so a
+    // level that lands there is a difference.
+    QStringList expected = levelTexts();
+    for (const QString &level : levels) {
+        setRow(plus, level);
+        expected[plus - 2] = level;
+        expected[minus - 2] = level;
+        QCOMPARE(levelTexts(), expected);
+    }
+    // The minus leg does not carry back: the plus leg stays at the last entry.
+    for (const QString &level : levels) {
+        setRow(minus, level);
+        expected[minus - 2] = level;
+        QCOMPARE(levelTexts(), expected);
+    }
+    // A plus leg given the value it already holds is not changed and carries nothing.
+    setRow(minus, levels.first());
+    expected[minus - 2] = levels.first();
+    QVERIFY(!m_model->setData(m_model->index(plus, 0), edited(plus), Qt::EditRole));
+    QCOMPARE(levelTexts(), expected);
 }
 
 void tst_WirelessAdapterModels::flags_minusLegsNotEnabled_data()
@@ -489,9 +566,14 @@
     // then carries to row 4, which is set to another entry only after that.
     setRow(1, 2);
     setRow(2, mics.first());
-    // Leaves a state that the rules would not produce: plus leg at the first entry, minus leg at
-    // the last. Reading must bring it back unchanged.
+    // Asked for only after the equipment choice, because the phones table can depend on it.
+    const QStringList phones = entries(3);
+    setRow(3, phones.last());
+    // Leaves a state that the rules would not produce: the two legs of each path at opposite ends
+    // of their table. Reading must bring it back unchanged.
     m_model->setCurrentValue(4, mics.last());
+    m_model->setCurrentValue(5, phones.first());
+    QCOMPARE(levelTexts(), (QStringList{mics.first(), phones.last(), mics.last(), phones.first()}));
     const QString ini = VCore::programPath(QStringLiteral("adapter.cvn"));
     QVERIFY(m_model->writeFile(ini, false));
     QStringList keys;
@@ -514,9 +596,10 @@
     QVERIFY(reread->readFile(ini));
     for (int row = 0; row < 6; ++row)
         QCOMPARE(reread->data(reread->index(row, 0), Qt::EditRole).toString(), edited(row).toString());
-    // The minus leg is checked once more on its own, because this is the value that a level
-    // carried over from the plus leg would replace.
+    // The minus legs are checked once more on their own, because these are the values that a level
+    // carried over from a plus leg would replace.
     QCOMPARE(reread->data(reread->index(4, 0), Qt::EditRole).toString(), mics.last());
+    QCOMPARE(reread->data(reread->index(5, 0), Qt::EditRole).toString(), phones.first());
 
     const QString json = VCore::programPath(QStringLiteral("adapter.json"));
     QVERIFY(m_model->writeFile(json, true));
